ImageBlur::blurred makes images darker than they should be, in addition to softening them. Every pass discards the fractional part of its averages, and the loss builds up with the number of iterations. Strongly blurred backdrops lose brightness before any tint is applied, and partly transparent areas also lose some opacity. Blurring should spread the colours without that downward drift, however many iterations are requested. Flat areas must keep their exact value, and the returned image must keep its current pixel format. Blurred results may come out slightly brighter and more opaque than today.

The blur runs boxPass twice per iteration, once along rows and once along columns. Each call keeps running sums of the four channels and writes the mean back into an 8-bit pixel. That mean is an integer division such as `int(r / window)`, which always rounds down. The next pass then reads the rounded value as its input, so whatever was lost cannot come back.

One pass can lose almost a full level per channel, which is hard to see. The trouble is the repetition. With 8 iterations, which one of the tests uses together with a radius of 42, there are 16 passes, and all of their errors point the same way. A flat area does not suffer, because its sum is an exact multiple of `window`, but gradients and detail drift darker. Alpha is divided in the same way, so a soft transparent edge also becomes a little more transparent than it should.

A tiny input makes this concrete. Take an opaque image of three pixels in one row, with grey values 10, 11 and 11, radius 1 and 2 iterations, and no tint. The window is 3. The first row pass computes sums of 31, 32 and 33, which become 10, 10 and 11. The column pass changes nothing, because the image is one pixel high and the edge pixels repeat. The second row pass has sums of 30, 31 and 32, and all three become 10. The average of the row has fallen from about 10.67 to 10.

The smallest fix would be to round to nearest while staying at 8 bits. That removes the constant downward bias, but each pass still quantises to whole levels and feeds the result into the next one, so errors can still accumulate over many passes and small differences can get stuck. I prefer to keep more precision between the passes and to reduce to 8 bits once, after the last of them. Floating-point buffers would also achieve this, but they need their own load and store code and their own layout. Qt already has Format_RGBA64_Premultiplied, whose pixels are QRgba64 values with 16 bits per channel, and `convertToFormat` handles both directions. The structure of boxPass, with its copied line and its sliding window, can then stay as it is.

With 16-bit channels the same row starts as 2570, 2827 and 2827, because each 8-bit level maps to 257 steps. The first row pass gives 2656, 2741 and 2827. The second gives 2684, 2741 and 2798. Converted back to 8 bits, these are 10, 11 and 11, so the row no longer sinks to its darkest value. The remaining rounding error per pass is at most half of a 16-bit step, which is far below one visible level even after 16 passes.

I still want the division in boxPass to round to nearest, so that the finer errors have no direction either. The window is always odd, so adding `radius` before dividing by `window` does exactly that. A flat area keeps its value, because the added `radius` is smaller than `window` and cannot push the quotient up. The pixels also stay valid as premultiplied colour: if every red value in the window is at most its alpha, the red sum is at most the alpha sum, and the same rounding preserves that order.

The sums need a wider type. They are `long` today, which is only 32 bits on some platforms, and each channel value can now reach 65535 instead of 255. A very large radius on a small image could then overflow where it does not today, since `at` clamps the index and any radius is accepted. Using `qint64` for the sums removes that concern without changing the loop.

The conversions belong in `blurred`, around the loop over the iterations and inside the `r > 0` branch. When the radius rounds to zero no pass runs, so there is no reason to convert anything. Converting back before the tint matters as well: the QPainter then draws on the same ARGB32_Premultiplied image as before, and the caller receives that format too. The cost is a working image with 8 bytes per pixel instead of 4. The header sets MaximumSide to 512, so the working copy should stay at around 2 MB at most, which seems acceptable.

Callers do not need to change, but they will notice slightly different pixels. BackdropView passes its own radius, iterations and tint, and the exercise controller passes black as the tint, so both will probably show a marginally brighter picture. I consider that the intended result and would not compensate for it in the tint. The existing tests in tst_playercontrols probably check softness and tint rather than exact levels, but that still has to be checked.

A test should pin down the three-pixel row above: radius 1, 2 iterations and an invalid QColor should give 10, 11 and 11, where today it gives 10 three times. A second case should blur a flat, partly transparent image with many iterations and expect every pixel unchanged, which guards the rounding. It is also worth asserting that the returned format is ARGB32_Premultiplied when a blur has run, because that now depends on the conversion after the loop.

@@ -1,11 +1,13 @@
 /*
  * Softens an image by repeated box blurs, each a row pass followed by a column pass, on a
- * premultiplied copy that is first shrunk if large. The tint goes on last, so it is not blurred
- * itself.
+ * premultiplied copy that is first shrunk if large. The passes run at 16 bits per channel, so that
+ * their rounding errors do not add up to a visible loss of brightness. The tint goes on last, so it
+ * is not blurred itself.
  */
 #include "kit/ui/ImageBlur.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,9 @@
 
 namespace {
 
-/// One box-blur pass along rows (`horizontal`) or columns of premultiplied ARGB pixels,
-/// with the edge pixels repeated beyond the border.
+/// One box-blur pass along rows (`horizontal`) or columns of an image in
+/// Format_RGBA64_Premultiplied, with the edge pixels repeated beyond the border. A flat area keeps
+/// its exact value, and no colour channel rises above its alpha.
 void boxPass(QImage& image, int radius, bool horizontal) {
     const int width = image.width();
     const int height = image.height();
@@ -25,31 +28,35 @@
     const int window = 2 * radius + 1;
     // The originals are copied out because the results overwrite the pixels while the running sums
     // still need the old values.
-    std::vector<QRgb> line(length);
+    std::vector<QRgba64> line(length);
+    // Rounds to nearest: the window is odd, so `radius` is its half. Rounding down would darken the
+    // image a little in each pass.
+    auto mean = [&](qint64 sum) { return static_cast<quint16>((sum + radius) / window); };
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+        auto pixel = [&](int i) -> QRgba64& {
+            return horizontal ? reinterpret_cast<QRgba64*>(image.scanLine(l))[i]
+                              : reinterpret_cast<QRgba64*>(image.scanLine(i))[l];
         };
         for (int i = 0; i < length; ++i)
             line[i] = pixel(i);
         auto at = [&](int i) { return line[std::clamp(i, 0, length - 1)]; };
-        long a = 0, r = 0, g = 0, b = 0;
+        // 64 bits, because a wide window of 16-bit values can exceed 32.
+        qint64 a = 0, r = 0, g = 0, b = 0;
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = at(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
+            const QRgba64 p = at(i);
+            a += p.alpha(), r += p.red(), g += p.green(), b += p.blue();
         }
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(int(r / window), int(g / window), int(b / window), int(a / window));
+            pixel(i) = qRgba64(mean(r), mean(g), mean(b), mean(a));
             // Slides the window by one pixel instead of summing it anew: with radius 1 at i = 3 it
             // covers 2 to 4, so 2 leaves and 5 enters. The cost per pixel thus does not grow with
             // the radius.
-            const QRgb out = at(i - radius);
-            const QRgb in = at(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+            const QRgba64 out = at(i - radius);
+            const QRgba64 in = at(i + radius + 1);
+            a += in.alpha() - out.alpha();
+            r += in.red() - out.red();
+            g += in.green() - out.green();
+            b += in.blue() - out.blue();
         }
     }
 }
@@ -70,11 +77,18 @@
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     const int r = std::max(0, static_cast<int>(std::lround(radius * scale)));
-    if (r > 0)
+    if (r > 0) {
+        // At 8 bits each pass would round the result of the one before to whole levels. For
+        // example, an opaque grey row of 10, 11, 11 blurred twice with radius 1 gives 10, 11, 11
+        // this way, but 10, 10, 10 if every mean is cut to 8 bits.
+        image = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
         for (int pass = 0; pass < std::max(1, iterations); ++pass) {
             boxPass(image, r, true);
             boxPass(image, r, false);
         }
+        // The only step back to 8 bits, for the tint and the caller.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     if (tint.isValid() && tint.alpha() > 0) {
         QPainter painter(&image);
         // Keeps the image's own alpha, so transparent areas take no tint.
